Options::load can leave a registered effect out of both the hidden and the visible list when a list holds a repeated index or the index of an effect that is not registered. Such an effect cannot be picked, and nothing shows that it is missing. load should append each registered effect that is in neither list to the visible list, as long as that list has room.

load completes the effect lists so that a newly installed effect shows up at the end of the picker. Before it looks at any index, it compares hiddenCount + visibleCount with installed and returns when the two are equal. The comment above that test says that equal totals mean no effect is missing. This holds only if each entry is a distinct index below installed, and load does nothing to make sure of that. A repeated index, or one that belongs to no registered effect, raises the total just as a proper entry does and can hide a gap of the same size.

Take installed as 3, with hiddenEffects holding 0 and visibleEffects holding 0 and 1. The total is 3, so the present lines return at once and effect 2 stays in neither list. The same happens with nothing hidden and a visible list of 0, 1 and 7, because the 7 takes the place of the missing 2 in the count. Without the early return, the first case gives a visible list of 0, 1, 2 and the second gives 0, 1, 7, 2. The lists that fillDefaults makes are consistent, so the fault needs settings that were changed through current() before another load. Lists read from a settings file will probably be open to it as well, once such a file exists.

The loop below the test already does the right thing: it looks up each registered index in both lists and appends only what it does not find. The simplest cure is therefore to let it always run. I considered keeping the shortcut and making it exact, but that means checking for repeats and out-of-range entries, which costs as much as the lookup it is meant to save. With at most 128 entries per list, the search is cheap for something that runs at start-up. The check for installed < 1 can go too, since the loop does not run for a count of zero.

I do not want load to remove the odd entries. The header promises only that it appends, and the plug-in system's setVisibleEffects drops out-of-range and repeated slots itself. So the 7 in the second example stays where it is, and the order of existing entries does not change. The limit on the visible list also stays in the loop condition: with 130 effects, none hidden and 128 listed, the loop still stops before its first pass. The two membership searches differ only in the list they read, so one small helper in the unnamed namespace can serve both and leaves the loop body easy to read. The comment about equal totals has to be replaced, because it states the mistaken assumption.

A test should set up both example lists through current(), call load and check the visible entries and their count. It should also check that a second load adds nothing, and that an effect which is only in the hidden list is not appended to the visible one.

@@ -17,6 +17,16 @@
 
 namespace {
 Options* theOptions = nullptr;
+
+// Whether index is among the first count entries of an effect list.
+bool listsEffect(const std::int32_t* effects, std::int32_t count, int index)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (effects[i] == index)
+            return true;
+    }
+    return false;
+}
 }
 
 bool Options::init(std::uintptr_t window)
@@ -79,19 +89,14 @@
     // A newly installed effect becomes visible at the end of the picker.
     Settings& s = theOptions->settings;
     const int installed = effectCount();
-    // Equal totals mean that no effect is missing, as right after fillDefaults with at most 128
-    // effects. With 130 the totals differ, but the loop below stops at once because the visible
-    // list is full.
-    if (installed < 1 || s.hiddenCount + s.visibleCount == installed)
-        return;
+    // The list lengths do not tell whether an effect is missing: a repeated index, or one that
+    // belongs to no registered effect, counts as well. So each registered index is looked up.
+    // After fillDefaults with 130 effects the loop stops at once because the visible list is full.
     for (int index = 0; index < installed && s.visibleCount < SETTINGS_EFFECT_LIST; ++index) {
-        bool listed = false;
-        for (int i = 0; i < s.hiddenCount && !listed; ++i)
-            listed = s.hiddenEffects[i] == index;
-        for (int i = 0; i < s.visibleCount && !listed; ++i)
-            listed = s.visibleEffects[i] == index;
-        if (!listed)
-            s.visibleEffects[s.visibleCount++] = index;
+        if (listsEffect(s.hiddenEffects, s.hiddenCount, index) ||
+            listsEffect(s.visibleEffects, s.visibleCount, index))
+            continue;
+        s.visibleEffects[s.visibleCount++] = index;
     }
 }
 
